A custom NFO template can only use the nine variables that `build_nfo` fills itself. A placeholder for anything else, such as a genre or a release note, has no value to take, so users must edit the text after it is built.

Let callers of `build_nfo` pass an optional `extra_variables` dict of str names to str values, usable in the template like the existing variables. Before the video is analysed, refuse with a ValueError a name that is not a valid identifier or that belongs to a built-in variable. Calls without the argument must behave as they do today.

`build_nfo` assembles `vars` from a fixed list of nine pairs, from `nfo_banner` to `raw_mediainfo`, and `NfoGenerator::run` formats the template with those variables alone. The comment on `run` says so plainly: any other placeholder, `{title}` included, raises `KeyError`. The caller chooses the template through `template_name`, but has no way to supply a value for a placeholder that the template's author adds.

Take a template reading `{release_name} / {genre}` with the release name `Film.2020`. Today `genre` is not among the nine names, so the strict formatting raises `KeyError`. The header describes `plain_substitute` as the fall-back that replaces each known `{name}`, so the result probably keeps the literal text `{genre}`. With `extra_variables={"genre": "Drame"}`, `genre` becomes one more entry of `vars`, and the same template gives `Film.2020 / Drame` through the normal formatting.

I want the extra pairs inside `vars` itself, appended after the nine, instead of handing a second dict to `run`. `vars` is what a template is filled from, in strict formatting and in plain substitution alike, so a template with a stray brace still gets its extra values. Filling `{genre}` afterwards in the finished text would be worse: it would also touch the MediaInfo report, and the strict formatting would already have failed.

A name that repeats a built-in variable needs a decision. `run` copies `vars` into a Python dict, where the last value for a key wins, whereas plain substitution goes through the variables in order, so the first value wins. Accepting a second `release_name` would therefore give different results depending on whether the template is well formed. I refuse such a name with a `ValueError`. The synopsis and the banner already have their own arguments, so little is lost.

The check could run against `vars` once it is built, which would avoid a second list of names. By then, however, the video has been analysed and a missing default template may have been written, which is a lot of work and a side effect for a call that was wrong from the start. I prefer a small `OWN_VARIABLES` array next to the reader, consulted while the arguments are read and before the analyser is even imported. The cost is that a future built-in variable has to be entered in both places, and the comment above the array says so.

Names also have to be ones that `str.format` can look up. In `{a.b}` the formatter looks for `a` and then its attribute `b`, and `{0}` means a positional argument, so neither `a.b` nor `0` could ever be filled by the strict formatting. Requiring `isidentifier()` rules out both, as well as the empty name and names holding braces. The two refusals carry French messages, as the error family asks for messages that reach the user.

Values go through `texts.text`, like `release_name`, because a caller may well derive one from a file name with undecodable bytes. The shared `TextCarrier` then knows about them before any text is given back, so they come out as they went in. This means values must be str: the number 7 raises `TypeError` and the caller passes `"7"`. Names use the stricter `core::args::text`, which refuses lone surrogates. An argument that is not a dict is refused by `core::args::mapping`, while `None` and an empty dict both add no variable.

The new argument comes last and defaults to `None`, so existing positional and keyword calls keep their meaning. The comment on `run` needs a small correction, since `{title}` now works when the caller provides it. Tests should pin down the `{genre}` example, the same value in a template that also has an unknown placeholder, a `ValueError` for `a.b` and for `team`, a `TypeError` for a value of 7, and an unchanged result when the argument is omitted. The two `ValueError` cases should also check that the analyser is never called.

@@ -55,7 +55,8 @@
     std::vector<core::parchel::SubtitleTrack> subtitles;
 
     // The template filled with the host's str.format rules and the template
-    // variables alone, so that any other placeholder ({title} included) raises
+    // variables alone, so that any other placeholder ({title} included, unless
+    // the caller gives it as an extra variable) raises
     // KeyError and a malformed one ValueError or IndexError. Texts made from a
     // file name take part with their own undecodable bytes.
     std::string run(const std::string &template_text, const core::parchel::TemplateVars &vars,
@@ -131,10 +132,38 @@
     return value == EACCES || value == EPERM || value == EROFS || value == EEXIST || value == ENOTDIR;
 }
 
+// The names that build_nfo fills itself: a variable added there is added here.
+constexpr const char *OWN_VARIABLES[] = {
+    "nfo_banner",    "release_name", "team",             "source",        "synopsis",
+    "videos_pretty", "audio_pretty", "subtitles_pretty", "raw_mediainfo",
+};
+
+// The caller's own template variables, none for None. A name that str.format
+// could not look up is refused, and so is one of ours: the two ways of filling
+// a template would not agree on which of the two values wins.
+core::parchel::TemplateVars read_extra_variables(py::handle given, core::args::TextCarrier &texts) {
+    core::parchel::TemplateVars extra;
+    if (given.is_none()) return extra;
+    for (const auto &[key, value] : core::args::mapping(given, "extra_variables")) {
+        const std::string name = core::args::text(key, "extra_variables");
+        if (!core::truth(py::str(name).attr("isidentifier")())) {
+            throw core::ValueError("Nom de variable de modèle invalide : « " + name + " ».");
+        }
+        for (const char *own : OWN_VARIABLES) {
+            if (name == own) {
+                throw core::ValueError("Variable de modèle déjà fournie par le NFO : « " + name + " ».");
+            }
+        }
+        extra.emplace_back(name, texts.text(value, "extra_variables"));
+    }
+    return extra;
+}
+
 py::str build_nfo(py::object self_object, py::object file_path, py::object release_name_arg,
                       py::object source_arg, py::object team_arg, py::object cinezo_info,
                       py::object template_name_arg, py::object synopsis_override_arg,
-                      py::object include_ascii_art_arg, py::object banner_text_arg) {
+                      py::object include_ascii_art_arg, py::object banner_text_arg,
+                      py::object extra_variables_arg) {
     core::args::TextCarrier texts;
     const std::string release_name = texts.text(release_name_arg, "release_name");
     const std::string source = core::args::text(source_arg, "source");
@@ -143,6 +172,7 @@
     const std::string synopsis_override = texts.optional_text(synopsis_override_arg, "synopsis_override");
     const std::string banner_text = texts.optional_text(banner_text_arg, "banner_text");
     const bool include_ascii_art = core::truth(include_ascii_art_arg);
+    const core::parchel::TemplateVars extra_variables = read_extra_variables(extra_variables_arg, texts);
     const Parchel &self = self_object.cast<const Parchel &>();
 
     py::object analyzer = py::module_::import("core.analyzer").attr("MediaAnalyzer");
@@ -213,7 +243,7 @@
     const std::string report = core::parchel::clean_mediainfo_report(
         analyzer.attr("extract_clean_raw_text")(file_path).cast<std::string>());
 
-    const core::parchel::TemplateVars vars = {
+    core::parchel::TemplateVars vars = {
         {"nfo_banner", core::uni::strip(banner)},
         {"release_name", release_name},
         {"team", team},
@@ -224,6 +254,7 @@
         {"subtitles_pretty", subtitles_pretty},
         {"raw_mediainfo", report},
     };
+    vars.insert(vars.end(), extra_variables.begin(), extra_variables.end());
 
     std::string filled;
     try {
@@ -253,7 +284,7 @@
             py::arg("cinezo_info") = py::none(),
             py::arg("template_name") = "pynfogen_template.txt",
             py::arg("synopsis_override") = py::none(), py::arg("include_ascii_art") = true,
-            py::arg("banner_text") = py::none())
+            py::arg("banner_text") = py::none(), py::arg("extra_variables") = py::none())
         .def("get_default_pynfogen_template",
              [](py::object) { return std::string(core::parchel::DEFAULT_TEMPLATE); })
         .def("save_nfo", &save_nfo, py::arg("nfo_content"), py::arg("output_path"));
